The number tests leave several promised behaviours of the number texts unchecked. Nothing here covers the printed form with its trailing blank, plain texts without a digit count, values shown with a deviation, preparation of typed texts, rounding to significant digits, or the key filter of the numeric boxes. A slip in any of these would reach what users read or can type, and these tests would still pass. Please cover them with concrete values, including both decimal marks where the mark matters, an unknown deviation, and the length limit of a box.

The loop over the rows compares `ShortestText` and `StrText` with literal texts and then reads the shortest text back. That pins two of the three forms that are built on the shortest digits. The third one, `PrintedText`, is not called in this file, and neither are `CertainText`, `WithDeviation`, `RoundSignificant`, `Normalised`, `Digitacao` and the form of `PlainText` that takes no digit count. Their declarations state exact results, so the checks can be derived from those promises.

The cause is simply that the tests grew around conversion and rounding, while display and typing were left out. The existing checks touch them only indirectly. For example, `ReadBox("1,5", '.')` must fail, which says something about the text after preparation, but if it broke I would not know whether `Normalised` or the parser was at fault. Direct checks make such a failure point to one function.

For `PrintedText` I reuse the row loop instead of giving every row a fourth text. The form is defined entirely in terms of the shortest text: a blank in front unless the value is negative, and a blank behind. Since `shortest` is a literal in each row, building the expectation from it does not depend on the code under test. A separate column would repeat the same digits and invite copying mistakes.

The last row shows the difference. For 5e-324 the present lines expect "5E-324" from `ShortestText` and " 5E-324" from `StrText`, and nothing is said about the printed form. With the new line, the same row also demands " 5E-324 " from `PrintedText`, with the blank at the end. If that blank disappeared, the present loop would stay green, while the new check would fail.

`PlainText` without a digit count deserves its own test next to `ShowSoManyDigits`, because the contrast is the point. With 12 digits, 0.1 + 0.2 shows as "0,3". Without a count, the same sum must show as "0,30000000000000004", since nothing may be rounded away. I also take -2.5e20 with a comma, which must give "-2,5E+20", so that the mark is replaced in the exponent form too, and 100, which has no mark to replace.

For values with a deviation, a small table suits best, because each row feeds both `CertainText` and `WithDeviation`. The rule has two branches: the decimals go up to the first digit of the deviation, or up to its second digit when the first is a 1. The value 1.23456 therefore appears twice. With 0.0234 it must become "1.23 ± 0.02", and with 0.0123 it must become "1.235 ± 0.012". Only the deviation changes, so a mistake in choosing the branch shows at once.

An unknown deviation is the edge case that matters most here, because a fit may well fail to yield one. I use a quiet NaN for it, which is the reason for including `<limits>`. The expected text for 0.123456 is then "0.1235" from both functions, without any "±". For a deviation of 0 I check only `CertainText`, since its declaration names 0 explicitly as giving four digits. What `WithDeviation` does with 0 is worded less directly, so I leave that out instead of guessing.

I also stay away from deviations of 1 or more and from values whose certain decimals would end in a zero. The declarations do not settle whether such zeros are kept, and a test should not turn my reading into a requirement. The negative row, -0.56789 with 0.0321, is safe: it must give "-0.57 ± 0.03". One comma case per function then shows that the mark reaches both numbers of the pair.

`Normalised` gets a short test of its own. With a comma as the mark, "1.5" becomes "1,5" and "1.2.3" becomes "1,2,3", because every point is replaced without judging the text. With a point as the mark, "1,5" must stay as it is. This is what makes the neighbouring check, where `ReadBox` refuses "1,5" with a point, hold. An empty text becomes "0" for either mark. I finish with `ReadBox("1.2.3", ',')`, which must still fail, so that preparation cannot be mistaken for acceptance.

For `Digitacao` I again use a table: the text in the box, the typed key and the key that should come out. The result has two members, but the declaration ties them together, because a discarded key has the value 0 and always beeps. The beep expectation can therefore be computed as `key == 0`, and a row cannot contradict itself. The table uses a comma as the mark, and one extra check with a point covers the foreign separator in the other direction.

The length limit needs boxes just below and at the limit, because that is where an off-by-one mistake would hide. Eleven digits must take one more, and twelve digits must refuse the next one. With a comma in the box the limit moves to 13, so "123456,78901", which has 12 characters, still takes a digit, while "123456,789012" does not. The pair of 12-character boxes with and without a comma is the most telling, since the length is equal and the outcome differs.

Two situations at the limit stay out deliberately: Backspace in a full box, and a separator typed into twelve digits. The declaration leaves room for interpretation in both, so I would rather check the implementation before fixing a result. Backspace is tested in the box "1,5" instead, where it clearly must pass. The keys are compared after a cast to `int`, because streaming a `char32_t` is deleted in C++20 and the cast also gives a readable number when a check fails.

`RoundSignificant` belongs beside `RoundHalvesToEven`. 1234.5 to two digits gives 1200, and 0.0045678 to three digits gives 0.00457. I compare these with `EXPECT_DOUBLE_EQ`, because scaling by a power of ten may leave a difference in the last bit that nobody promises to avoid. The smallest double is different: four digits of 5e-324 would need 10^327, which no double holds, so the value must come back unchanged, and there `EXPECT_EQ` is right.

The comment at the top of the file summarises what is checked, so it has to mention the new subjects and still describe the comparison of the two languages correctly. No existing check is weakened by any of this. The remaining risk is that an implementation departs from its declaration in one of the chosen cases. I have kept to values where the wording leaves a single answer, so such a failure would probably be a real fault and not a matter of taste.

@@ -2,10 +2,13 @@
  * Tests the number texts and the translated text table. For numbers it checks the shortest texts
  * that read back, a form with a leading space for the sign and no leading zero, texts with a given
  * count of significant digits, fixed texts with a least and most count of decimals, strict parsing
- * with a chosen decimal mark, out-of-range detection, and half-even rounding. It also checks that
- * each English text has the same numbered places as its Portuguese text.
+ * with a chosen decimal mark, out-of-range detection, and half-even rounding. Values with a
+ * deviation, rounding to significant digits, typed texts and the key filter of the numeric boxes
+ * are checked too, and that each English text has the same numbered places as its Portuguese text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "language/Numbers.h"
 #include "language/Texts.h"
@@ -35,11 +38,22 @@
   for (const auto& [value, shortest, str] : rows) {
     EXPECT_EQ(ShortestText(value), shortest);
     EXPECT_EQ(StrText(value), str);
+    // PrintedText keeps the zero before the point that StrText drops, and ends with a space.
+    EXPECT_EQ(PrintedText(value), (value < 0 ? "" : " ") + std::string(shortest) + " ");
     EXPECT_EQ(ParseNumber(ShortestText(value), '.'), value);
     // ReadBox reads the second form with ',' as the mark and still takes the '.' that StrText
     // writes.
     EXPECT_EQ(ReadBox(StrText(value), ','), value);
   }
+}
+
+TEST(Numbers, ShowEveryDigitWithTheGivenMark) {
+  // Without a count of digits nothing is rounded, so 0.1 + 0.2 keeps its last digit.
+  EXPECT_EQ(PlainText(0.1 + 0.2, ','), "0,30000000000000004");
+  EXPECT_EQ(PlainText(0.1 + 0.2, '.'), "0.30000000000000004");
+  EXPECT_EQ(PlainText(-2.25, ','), "-2,25");
+  EXPECT_EQ(PlainText(-2.5e20, ','), "-2,5E+20");
+  EXPECT_EQ(PlainText(100, ','), "100");
 }
 
 TEST(Numbers, ShowSoManyDigits) {
@@ -72,6 +86,31 @@
   EXPECT_EQ(Formatted(0.00000000000005, kTwoToThirteen, '.'), "0.0000000000001");
 }
 
+TEST(Numbers, KeepTheDecimalsThatADeviationLeaves) {
+  struct Row {
+    double value;
+    double deviation;
+    const char* certain;
+    const char* both;
+  };
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  // A deviation counts up to its first digit, or its second where the first is a 1: 0.0234 leaves
+  // two decimals and 0.0123 leaves three. Where it is not known, the value stands alone.
+  const Row rows[] = {{0.179, 0.009, "0.179", "0.179 ± 0.009"},
+                      {1.23456, 0.0234, "1.23", "1.23 ± 0.02"},
+                      {1.23456, 0.0123, "1.235", "1.235 ± 0.012"},
+                      {-0.56789, 0.0321, "-0.57", "-0.57 ± 0.03"},
+                      {0.123456, unknown, "0.1235", "0.1235"}};
+  for (const auto& [value, deviation, certain, both] : rows) {
+    EXPECT_EQ(CertainText(value, deviation, '.'), certain);
+    EXPECT_EQ(WithDeviation(value, deviation, '.'), both);
+  }
+  // An uncertainty of 0 tells nothing either, so four digits are shown.
+  EXPECT_EQ(CertainText(0.123456, 0, '.'), "0.1235");
+  EXPECT_EQ(CertainText(1.23456, 0.0234, ','), "1,23");
+  EXPECT_EQ(WithDeviation(1.23456, 0.0234, ','), "1,23 ± 0,02");
+}
+
 TEST(Numbers, ReadWholeTextsOnly) {
   for (const char* text : {"", "1.2.3", "abc", "12x", "1 2", "NaN", "inf", "0x10", "1e999", "--1",
                            "+-1", ".", "-", "1,5"})
@@ -88,6 +127,18 @@
   EXPECT_FALSE(ReadBox("1,5", '.')) << "a thousands separator is never read as a decimal mark";
 }
 
+TEST(Numbers, PrepareTypedTexts) {
+  // Points become commas only where the comma is the decimal mark. The text is not judged yet:
+  // "1.2.3" is converted like any other and fails when it is read.
+  EXPECT_EQ(Normalised("1.5", ','), "1,5");
+  EXPECT_EQ(Normalised("1.2.3", ','), "1,2,3");
+  EXPECT_EQ(Normalised("1.5", '.'), "1.5");
+  EXPECT_EQ(Normalised("1,5", '.'), "1,5");
+  EXPECT_EQ(Normalised("", '.'), "0");
+  EXPECT_EQ(Normalised("", ','), "0");
+  EXPECT_FALSE(ReadBox("1.2.3", ','));
+}
+
 /// The largest double is 1.7976931348623157E+308; half of the smallest, 4.94E-324, rounds to 0.
 TEST(Numbers, TellWhatNoDoubleHoldsFromWhatIsNoNumber) {
   for (const std::string& text :
@@ -108,6 +159,34 @@
     EXPECT_FALSE(IsOutOfRange(text, '.')) << text;
 }
 
+TEST(Numbers, FilterTypedKeys) {
+  struct Row {
+    const char* box;
+    char32_t typed;
+    char32_t key;
+  };
+  // The decimal mark is ','. A key of 0 is a discarded one, and every discarded key beeps.
+  const Row rows[] = {{"", U'7', U'7'},
+                      {"1", U',', U','},
+                      {"1", U'.', U','},
+                      {"1,5", U',', 0},
+                      {"1,5", U'.', 0},
+                      {"1", U'x', 0},
+                      {"", U'-', 0},
+                      {"1,5", kBackspace, kBackspace},
+                      // A box takes 12 characters, or 13 with a decimal mark.
+                      {"12345678901", U'2', U'2'},
+                      {"123456789012", U'3', 0},
+                      {"123456,78901", U'2', U'2'},
+                      {"123456,789012", U'3', 0}};
+  for (const auto& [box, typed, key] : rows) {
+    const KeyOutcome outcome = Digitacao(box, typed, ',');
+    EXPECT_EQ(static_cast<int>(outcome.key), static_cast<int>(key)) << box;
+    EXPECT_EQ(outcome.beep, key == 0) << box;
+  }
+  EXPECT_EQ(static_cast<int>(Digitacao("1", U',', '.').key), '.');
+}
+
 /// Bit n for a place {n} to be filled.
 unsigned PlacesIn(std::string_view text) {
   unsigned places = 0;
@@ -131,6 +210,14 @@
   EXPECT_GT(texts, 500);
 }
 
+TEST(Numbers, RoundToSignificantDigits) {
+  EXPECT_DOUBLE_EQ(RoundSignificant(1234.5, 2), 1200);
+  EXPECT_DOUBLE_EQ(RoundSignificant(0.1 + 0.2, 12), 0.3);
+  EXPECT_DOUBLE_EQ(RoundSignificant(0.0045678, 3), 0.00457);
+  // Four digits of the smallest double take 10^327, which no double holds, so it stays as it is.
+  EXPECT_EQ(RoundSignificant(5e-324, 4), 5e-324);
+}
+
 TEST(Numbers, RoundHalvesToEven) {
   EXPECT_EQ(RoundHalfEven(2.0 / 3, 4), 0.6667);
   EXPECT_EQ(RoundHalfEven(2.5, 0), 2);
